The MIDI player tests check the playing position only in ticks. The sequencer also reports its position in microseconds, and it tells its owner when a piece ends without looping, yet the tests check neither. A wrong unit, or a notice that is missing, repeated or sent on a loop wrap, would go unnoticed. Please cover the time position through pausing, stopping, looping, tempo changes, seeking and silent playing. Please also cover the end notice: when it comes, when it must not come, and which thread it runs on. Keep the existing checks as they are.

The sequencer gives its owner two views of the playing position: `TickPosition`, in ticks, and `TimePosition`, in microseconds. It also takes a function through `SetEndNotice`, which runs each time a piece ends without looping. The tests compare tick positions throughout, but they never read `TimePosition` and never set an end notice. Both belong to what these tests are meant to cover, because both depend on the same pausing, wrapping, rewinding and tempo handling.

The gap matters because a correct tick does not prove a correct time. In the pause test, the stream pauses 250 ms into the piece, and the checks after the ten paused seconds expect tick 240 and one note. If `TimePosition` returned milliseconds, or kept running while paused, those checks would still pass. With the new line, the same moment must also give 250000, so an answer of 250 fails, and so does 10250000.

The tempo test shows the difference best. After `Stop(0)` and `Play(0)`, it moves the clock by 600 ms and expects tick 480 plus 192, which is 672, because the last 100 ms run at twice the speed. The time must still be 600000 whatever the tempo. A time derived from the tick at the default tempo would give 700000, and today no check would notice.

For the existing tests I put the time check next to the tick check that already describes the same moment. The alternative is a fixture helper that compares both values in one call. I decide against it because a failure would then point at the helper's line instead of the step that went wrong. A plain `EXPECT_EQ` also matches how these tests are written.

Looping needs the same attention. The loop test runs 2100 ms of a 2000 ms piece and expects tick 96 in the second pass. `TimePosition` counts from the beginning of the piece, so the right answer there is 100000, not 2100000. The silent player reaches the same point without a synthesiser, so it gets the same expectation: a missing output must not change the timing.

The end notice needs tests of its own. The first pins down the moment. `TwoNotes` has its last note-off at tick 1440, which is 1500 ms, and ends at tick 1920, which is 2000 ms. At 1999 ms the count must be zero with the stream still playing, and one millisecond later it must be one. That separates a notice at the end of the piece from a notice after its last note. Five more seconds while stopped must not add a second notice, while playing the piece again must, because the notice stays set.

The second test covers what must not trigger it. The notice belongs to a piece ending without the loop flag, so two wraps, a pause and an explicit `Stop(0)` must all leave the count at zero. I then clear the loop flag by calling `Play(0)` a quarter of the way through a pass, and the end of that pass must give one notice. This catches a sequencer that decides about looping only when playing starts.

A pause must also move the notice. If I pause at 1500 ms and let the clock run for ten seconds, the piece still has 500 ms left when it resumes. The test therefore expects nothing 499 ms after the resume and one notice a millisecond later. An end time fixed by the clock at the first `Play` would give the notice too early.

The notice runs under the sequencer's lock, so it may post work but must not call back into the player. A test that called `Play` straight from the notice would probably deadlock, and it would break the documented contract. I use a small local queue instead: the notice stores a function, and the test runs it after `Step` has returned. The main-thread queue in `lib/app_hooks.h` would do the same job, but it is shared across the program, so a local vector keeps the test independent of whatever poster is installed.

That same test moves the clock 60 seconds in one step, far past the end of the piece. One notice must come, not one for each piece length that has gone by. The restart must then count from the present clock time: 250 ms after the queued `Play(0)`, the position is tick 240 and 250000 microseconds, and the notes sent are 60, 62 and 60.

The notice is described as running on the driving thread, so one test has to let the stream drive itself. The fake clock is a plain integer, and moving it while another thread reads it would be a data race. That test therefore uses the steady clock and a piece of 48 ticks, which lasts 50 ms. A `std::promise` carries the id of the thread that runs the notice, and the wait has a generous limit of 30 seconds, so a slow machine does not make the test fail but a lost notice does not hang it.

After that wait I read the state, the position and the notes from the test thread. This should be safe because the notice runs while the lock is held, and `State` probably takes the same lock, so it sees the sequencer only once the step has finished. I declare the promise before the stream, so the stream joins its thread before the promise goes away.

Seeking needs more than the existing case, which expects no note on the way and key 62 exactly 400 ms after a seek to 600 ms. I add the position right after that seek, tick 576 and 600000 microseconds. A second piece changes its tempo at tick 480, so the same seek lands on tick 672, and key 62 comes 150 ms after `Play`. Seeking is also described as starting from the beginning and leaving the player stopped there, so I seek from a playing piece, check that the position stands still while the clock runs, and then seek backwards to 100 ms.

I keep away from moments the interface leaves open, such as seeking beyond the end or exactly onto an event. I also do not check which state `Seek` leaves behind, only that the position does not move until `Play`. The opening comment has to mention the new subjects, and the new tests need the standard headers for futures, functions, threads and durations. No existing expectation changes.

@@ -1,12 +1,18 @@
 /*
  * Tests cMidiStream and its cMidiSequencer playing a MIDI image: play, pause, stop, looping, tempo
- * changes, seeking, system exclusive messages and playing on the stream's own thread. The
+ * changes, seeking, the position in time, the notice at the end of a piece, system exclusive
+ * messages and playing on the stream's own thread. The
  * fixture's streams take time from a fake clock and send their output to a recorder. The sequencer
  * sends only what is due when Step is called, so each test moves the clock and then steps once. At
  * division 480 and the default tempo, 480 ticks are 500 ms, so 1 ms is 0.96 ticks; most expected
  * tick positions follow from that.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "lib/report_log.h"
 #include "lib/sound/midi_stream.h"
@@ -79,6 +85,7 @@
     EXPECT_EQ(player->State(), kMidiPaused);
     // While paused, steps neither move the position nor send notes, however far the clock ran.
     Advance(10000, *player);
+    EXPECT_EQ(seq.TimePosition(), 250000);
     EXPECT_EQ(seq.TickPosition(), 240u);
     EXPECT_EQ(NotesOn(), std::vector<int>{60});
 
@@ -94,7 +101,8 @@
 
     player->Stop(0);
     EXPECT_EQ(player->State(), kMidiStopped);
-    // Stop without pause rewinds both the tick and the read position to the first event.
+    // Stop without pause rewinds the time, the tick and the read position to the first event.
+    EXPECT_EQ(seq.TimePosition(), 0);
     EXPECT_EQ(seq.TickPosition(), 0u);
     EXPECT_EQ(seq.ReadPosition(), kMidiImageFirstEvent);
     EXPECT_EQ(recorder->Events().back().kind, "off");  // stopping silences held notes
@@ -128,6 +136,7 @@
     // The 2000 ms piece wrapped once; the remaining 100 ms gives tick 96, and key 60 sounded again
     // at the wrap.
     EXPECT_EQ(seq.TickPosition(), 96u);
+    EXPECT_EQ(seq.TimePosition(), 100000);  // counted from the start of this pass
     EXPECT_EQ(NotesOn(), (std::vector<int>{60, 62, 60}));
     Advance(1900, *player);  // the second pass ends exactly now
     // Ending exactly at the loop point rewinds to tick 0 and sends key 60 of the next pass at
@@ -147,6 +156,94 @@
     EXPECT_EQ(NotesOn().back(), 60);  // from the beginning again
 }
 
+TEST_F(MidiPlayerTest, TheEndNoticeRunsOnceEachTimeThePieceEnds) {
+    int ends = 0;
+    auto player = Player(TwoNotes());
+    cMidiSequencer& seq = *player->Sequencer();
+    seq.SetEndNotice([&ends] { ++ends; });
+    player->Play(0);
+    // The last note ends at 1500 ms, but the piece only at 2000 ms; 1999 ms is 1919.04 ticks.
+    Advance(1999, *player);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->State(), kMidiPlaying);
+    EXPECT_EQ(seq.TickPosition(), 1919u);
+    EXPECT_EQ(seq.TimePosition(), 1999000);
+    Advance(1, *player);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->State(), kMidiStopped);
+    EXPECT_EQ(seq.TimePosition(), 0);
+    // A stopped player does not end again.
+    Advance(5000, *player);
+    EXPECT_EQ(ends, 1);
+    // The notice stays set for the next time the piece is played.
+    player->Play(0);
+    Advance(2000, *player);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(MidiPlayerTest, WrappingPausingAndStoppingGiveNoEndNotice) {
+    int ends = 0;
+    auto player = Player(TwoNotes());
+    cMidiSequencer& seq = *player->Sequencer();
+    seq.SetEndNotice([&ends] { ++ends; });
+    player->Play(1);
+    Advance(2100, *player);
+    Advance(2000, *player);  // wrapped twice, 100 ms into the third pass
+    EXPECT_EQ(seq.TimePosition(), 100000);
+    EXPECT_EQ(ends, 0);
+    player->Stop(1);
+    Advance(3000, *player);
+    EXPECT_EQ(ends, 0);
+    player->Play(1);
+    player->Stop(0);
+    EXPECT_EQ(player->State(), kMidiStopped);
+    EXPECT_EQ(ends, 0);
+    // The loop flag counts as it is at the end: cleared on the way, the pass ends with a notice.
+    player->Play(1);
+    Advance(500, *player);
+    player->Play(0);
+    Advance(1499, *player);
+    EXPECT_EQ(ends, 0);
+    Advance(1, *player);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MidiPlayerTest, APauseDelaysTheEndNotice) {
+    int ends = 0;
+    auto player = Player(TwoNotes());
+    player->Sequencer()->SetEndNotice([&ends] { ++ends; });
+    player->Play(0);
+    Advance(1500, *player);
+    player->Stop(1);
+    Advance(10000, *player);
+    EXPECT_EQ(ends, 0);
+    // 500 ms of the piece are left, however long the pause was.
+    player->Play(0);
+    Advance(499, *player);
+    EXPECT_EQ(ends, 0);
+    Advance(1, *player);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MidiPlayerTest, WorkPostedByTheEndNoticeCanStartThePieceAgain) {
+    std::vector<std::function<void()>> posted;
+    auto player = Player(TwoNotes());
+    // The notice runs under the sequencer's lock, so it only queues the call to the player.
+    player->Sequencer()->SetEndNotice([&] { posted.push_back([&player] { player->Play(0); }); });
+    player->Play(0);
+    // One step far past the end still ends the piece once.
+    Advance(60000, *player);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(player->State(), kMidiStopped);
+    posted.front()();
+    EXPECT_EQ(player->State(), kMidiPlaying);
+    // The new pass counts from the restart, not from the end of the first pass.
+    Advance(250, *player);
+    EXPECT_EQ(player->Sequencer()->TickPosition(), 240u);
+    EXPECT_EQ(player->Sequencer()->TimePosition(), 250000);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60, 62, 60}));
+}
+
 TEST_F(MidiPlayerTest, AMarkerBetweenNotesDoesNotShiftTheNextNote) {
     Track t;
     // Deltas 0, 100 and 50 put the marker at tick 100 and key 64 at tick 150, with the end at 160.
@@ -182,6 +279,7 @@
     // give 96 × 2 = 192 ticks.
     Advance(600, *player);
     EXPECT_EQ(player->Sequencer()->TickPosition(), 480u + 96u * 2);  // 100 ms past the change at 250 ms a quarter
+    EXPECT_EQ(player->Sequencer()->TimePosition(), 600000);  // the time does not depend on the tempo
 }
 
 TEST_F(MidiPlayerTest, SystemExclusiveIsSentAndOneTooLargeForTheMixIsSkippedWithALogLine) {
@@ -221,6 +319,14 @@
     Advance(2100, player);
     EXPECT_EQ(player.State(), kMidiPlaying);
     EXPECT_EQ(player.Sequencer()->TickPosition(), 96u);
+    EXPECT_EQ(player.Sequencer()->TimePosition(), 100000);
+    // Without the loop flag the silent piece gives its end notice after the remaining 1900 ms.
+    int ends = 0;
+    player.Sequencer()->SetEndNotice([&ends] { ++ends; });
+    player.Play(0);
+    Advance(1900, player);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.State(), kMidiStopped);
 }
 
 TEST_F(MidiPlayerTest, ThePlayersOwnThreadPlaysAndIsJoinedWhenThePlayerGoes) {
@@ -241,6 +347,29 @@
     }
 }
 
+TEST_F(MidiPlayerTest, TheEndNoticeRunsOnThePlayersOwnThread) {
+    Track t;
+    // The end at tick 48 comes 50 ms after the start.
+    t.NoteOn(0, 0, 60).NoteOff(24, 0, 60).End(24);
+    folder.Write("bgm/a.mid", soundtest::Smf(0, 480, {t}));
+    sMidiPlayback playback = soundtest::ManualPlayback(clock, recorder);
+    playback.clock = nullptr;  // the steady clock, as the fake one must not move under the thread
+    playback.ownThread = true;
+    // Declared before the player, whose thread is joined before the promise goes.
+    std::promise<std::thread::id> ended;
+    std::future<std::thread::id> driver = ended.get_future();
+    cMidiStream player("bgm\\a.mid", playback);
+    ASSERT_TRUE(player.HasImage());
+    player.Sequencer()->SetEndNotice([&ended] { ended.set_value(std::this_thread::get_id()); });
+    player.Play(0);
+    // A generous bound, reached only when the notice is lost.
+    ASSERT_TRUE(driver.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(driver.get() != std::this_thread::get_id());
+    EXPECT_EQ(player.State(), kMidiStopped);
+    EXPECT_EQ(player.Sequencer()->TimePosition(), 0);
+    EXPECT_EQ(NotesOn(), std::vector<int>{60});
+}
+
 TEST_F(MidiPlayerTest, SeekGoesToATimeWithoutSoundingTheNotesOnTheWay) {
     Track t;
     // A program change and key 60 at tick 0, a control change at 480, key 62 at 960.
@@ -250,6 +379,8 @@
     // Seek takes microseconds here: 600000 is 600 ms, tick 576, and the program and control
     // changes on the way are sent but the note is not.
     seq.Seek(600000);
+    EXPECT_EQ(seq.TickPosition(), 576u);
+    EXPECT_EQ(seq.TimePosition(), 600000);
     EXPECT_EQ(NotesOn(), std::vector<int>{});
     std::vector<std::vector<uint8_t>> shorts;
     for (const auto& e : recorder->Shorts()) shorts.push_back(e.bytes);
@@ -261,6 +392,48 @@
     EXPECT_EQ(NotesOn(), std::vector<int>{});
     Advance(1, *player);
     EXPECT_EQ(NotesOn(), std::vector<int>{62});
+}
+
+TEST_F(MidiPlayerTest, SeekPastATempoChangeCountsEachPartAtItsOwnTempo) {
+    Track t;
+    // The tempo changes at 500 ms, key 62 is at 750 ms and the end at 1000 ms.
+    t.NoteOn(0, 0, 60).Tempo(480, 250000).NoteOn(480, 0, 62).End(480);
+    auto player = Player(soundtest::Smf(0, 480, {t}));
+    cMidiSequencer& seq = *player->Sequencer();
+    seq.Seek(600000);
+    // 480 ticks in the first 500 ms, then 192 in 100 ms at the doubled speed.
+    EXPECT_EQ(seq.TickPosition(), 672u);
+    EXPECT_EQ(seq.TimePosition(), 600000);
+    player->Play(0);
+    Advance(149, *player);
+    EXPECT_EQ(NotesOn(), std::vector<int>{});
+    Advance(1, *player);
+    EXPECT_EQ(NotesOn(), std::vector<int>{62});
+    EXPECT_EQ(seq.TickPosition(), 960u);
+    EXPECT_EQ(seq.TimePosition(), 750000);
+}
+
+TEST_F(MidiPlayerTest, SeekCountsFromTheStartWhereverThePlayerWas) {
+    auto player = Player(TwoNotes());
+    cMidiSequencer& seq = *player->Sequencer();
+    player->Play(0);
+    Advance(1100, *player);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60, 62}));
+    // Seeking while playing leaves the player standing at the new place.
+    seq.Seek(600000);
+    Advance(1000, *player);
+    EXPECT_EQ(seq.TickPosition(), 576u);
+    EXPECT_EQ(seq.TimePosition(), 600000);
+    // A second seek goes back, not 100 ms further on.
+    seq.Seek(100000);
+    EXPECT_EQ(seq.TickPosition(), 96u);
+    EXPECT_EQ(seq.TimePosition(), 100000);
+    // Key 62 at 1000 ms is 900 ms away.
+    player->Play(0);
+    Advance(899, *player);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60, 62}));
+    Advance(1, *player);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60, 62, 62}));
 }
 
 TEST(MidiStreamOnTheSynthesiser, PlaysThroughTheProgramsSynthesiserAndGoesCleanlyWhilePlaying) {
